When a negative year is refused on leaving the year box, the label underneath still shows the date of the previous year. A year with a space before its minus is not refused at all. Both should be refused, with no date left underneath, so the user is not misled.

YearLostFocus strips leading zeros from the year, writes the result back to the box, and shows "Year number must be positive." if the first character is a minus. That branch never touches lblDate. If the label holds the date for 2024 and the user changes the year to "-2024", the message appears while the label still shows the 2024 date. The box and the label then disagree, although the label exists to expose a mistyped date early.

The second fault is in the test itself. StripLeading is given only "0", so for " -5" it stops at the space, text.front() is ' ', and the branch is skipped. The later digits-only cleaning, which the comment mentions, then probably turns the text into "5", and a negative year passes as the year 5 without a message. With " 0" as the set of characters to strip, " -5" becomes "-5" and is refused exactly as "-5" is today. A side effect is that " 007" now loses its zeros as well as its space, just as "007" already does. Stripping in the existing call is simpler than searching the text for a minus, which would also catch one in the middle of the text, a different kind of mistake.

For the label I choose empty text rather than "invalid date". The message already says what is wrong, and there is no accepted year to write a date for. Calling RefreshDateLabel here is no alternative, because its cleaning would drop the minus that the comment deliberately keeps in the box. I empty and repaint the label before the message box opens, so the old date is already gone while the user reads the message. The comment at the top of the file says that nothing here refuses a date, which does not fit this branch, so I correct it too.

A test should put a date in the label, set the year to "-2024", call YearLostFocus, and expect one message, "-2024" still in the box and an empty label. A second case with " -5" should expect the same message, "-5" in the box and an empty label. An ordinary year such as "02024" should still lose its zero and raise no message.

@@ -1,6 +1,8 @@
 // The date boxes clean themselves when the user leaves them and write the
 // date out underneath, so a mistyped date shows before any run is tried.
-// Nothing here refuses a date: the checks of a Start or Search press do.
+// A year with a leading minus is refused at once and leaves no date
+// underneath. Nothing else is refused here: the checks of a Start or Search
+// press do that.
 #include "runs/date_entry.h"
 
 #include <cstddef>
@@ -16,11 +18,17 @@
 void YearLostFocus(FormState& state, int16_t date) {
   Window& w = state.window;
   const Control year = Ctl(ControlName::txbYear, date);
-  const std::string text = StripLeading(w.Text(year), "0");
+  // Spaces go along with the leading zeros: a space before the minus would
+  // hide it from the test below, and " -5" would be read as the year 5.
+  const std::string text = StripLeading(w.Text(year), " 0");
   w.SetText(year, text);
   // The minus stays in the box so the user sees what was refused; the
-  // digits-only cleaning of the next refresh or check drops it.
+  // digits-only cleaning of the next refresh or check drops it. The label is
+  // emptied before the message opens: its date is that of the year before.
   if (!text.empty() && text.front() == '-') {
+    const Control label = Ctl(ControlName::lblDate, date);
+    w.SetText(label, "");
+    w.Repaint(label);
     MessageBoxRequest request;
     request.text = "Year number must be positive.";
     request.title = "Invalid year";
